The panel content tests repeat the same unpacking in many places. Reading a typed row or a crop or rotate view spells out the variant access on a freshly built panel. The monitor-fitting test passes outer window sizes worked out by hand. The check that the EDIT controls lie on their layout rectangles exists in three forms, and two of them compare a single coordinate of the first control. Please remove this repetition, so that each expectation reads plainly and the mode-switch and monitor-fitting tests compare the full position of all the controls. Existing expectations must stay.

The awkwardness here lies in how the tests reach the values they check, not in the values themselves. To look at one row, a test calls build_panel on the window's state, keeps the PanelSpec in a local such as c, r, rs or t, indexes rows, and wraps the result in std::get. The crop and rotate views go through the same steps with preview_mode. The expectation at the end of such a line is short, but the path to it is long and nearly identical each time.

The more serious repetition concerns the EDIT controls. The layout test compares x, y, width and height of every control with the rounded edit rectangle. The Compress mode test compares only places[0].x with the rounded x, and the monitor-fitting test compares only places[0].y. All three state the same rule, that a control sits on its rectangle, but two of them state only a small part of it.

That weakness has a concrete consequence in the fitting test. After the shrink, the Crop window's layout goes from 600 to 457 in height, and the test looks at the y of control 0. If control 0 moved and another control stayed behind, the present line would still pass. Comparing the complete list of places with the complete list of rounded rectangles would fail in that case, which is what a user would want, since a stray field would float over the wrong part of the panel.

So I want one function that turns a PanelLayout into the list of places its controls should have, rounding all four values of each rectangle. The three tests then compare w.edits.places with that list. Vector equality also compares the lengths, so a mismatch between the number of controls and the number of rectangles fails too, whereas the loop in the layout test only walks l.edits and would not notice an extra control.

I considered a helper that performs the expectations itself, in a loop like the present one. Its failures would be reported at a line inside the helper, and the Compress test would need extra trace messages to tell its two checks apart. Returning the expected list keeps the EXPECT_EQ in the test, so a failure points at the step that broke. The price is that a failure prints whole lists instead of one control, which is acceptable because the lists are short: one entry for Compress and four for Crop.

For the rows I want a template that takes the window, the row kind and the index, and returns the row by value. Returning a reference would be a trap, because the panel is a temporary inside the helper and its rows die with it. A copy costs a few strings and is safe to keep in a local for several expectations. The views get the same treatment with a second small template.

Building the panel inside the helper also suits these tests. A PanelSpec is a snapshot of the state, so a spec held in a local goes stale as soon as the state changes. With the helper, each read shows the panel as it is at that moment. The rotate part of the preview test depends on this: it reads the view before the picture arrives, then sets the angle to 300 tenths and reads it again, expecting 30 degrees the second time.

A wrong index or row kind deserves a clean failure. Today rows[1] on a vector that is too short is undefined behaviour, while std::get on the wrong alternative throws. Using at for the index makes both mistakes throw, and GoogleTest by default reports an uncaught exception as a failure of that test. In the same spirit, the Resize part dereferences toggle without first checking that it is set. Once the row is a local, I can assert the toggle and then read its label and its on flag.

I leave the PlainView check as it is. It asks which alternative the preview mode holds and reads no field, so std::holds_alternative is the right tool, and a helper that throws on the wrong mode would turn a simple false expectation into an exception.

In the fitting test, every call passes the outer size by hand next to the function that computes outer sizes. For the ordinary Crop window, the client is 600 by 600 and the fake adds 16 and 39, which gives 616 and 639. For the window at scale 2, the same sum on 1200 by 1200 gives 1216 and 1239. A local lambda can take the window, the work area's top and bottom and the DPI, apply outer to the current layout, and call fit_to_monitor with the result.

The inputs must not change through this. The first call on w expects exactly 616 by 639 back and no override, and the layout height is asserted to be 600 before it, so the second call on w still starts from 639. With a work area from 40 to 540 the excess is 139, and the expected answer remains 616 by 496. For the scale 2 window, the excess over 1100 is again 139 pixels, and the expected height remains 1092. The scale 2 inputs rest on the layout being 1200 by 1200, which the comment beside that window states.

The lambda needs some care with evaluation order, because fit_to_monitor alters the layout it is given. The width and height are therefore taken from outer into their own values before the call. It stays local to the fitting test, since it relies on that test's fake borders and no other test here needs it, while the row, view and place helpers belong near the top where the tests below can share them.

In the Compress test the complete comparison belongs after both presses. After the switch to the size mode, the rectangle differs from slider_edit and the control must have followed it. After the switch back, the present lines check that the rectangle equals slider_edit again and that the text is "70", but they do not check that the control itself returned. The interface describes relayout as laying the panel out and moving the controls onto it, so the extra comparison should hold, and it completes what the test's name promises.

The result should leave the expected labels, options, suffixes, sizes and heights as they are and change only how they are reached. What gets stricter is limited: the Compress and fitting tests compare all four values of every control, the layout test also compares the counts, and the Resize toggle must be present before it is read. No production code is involved, so what I still have to check is that the whole test program compiles and passes, with attention to the two widened position checks.

@@ -31,6 +31,29 @@
 constexpr std::array<CustomTool, 7> WINDOW_TOOLS = {
     CustomTool::Compress, CustomTool::Resize,        CustomTool::Crop, CustomTool::Rotate,
     CustomTool::PdfSplit, CustomTool::VideoCompress, CustomTool::Trim};
+
+// Row `index` of the window's panel as it is now. It is a copy, because the panel it comes from
+// is gone on return. A missing row or a row of another kind throws, which fails the test.
+template <class Row>
+Row row_of(const Window& w, std::size_t index) {
+    return std::get<Row>(build_panel(w.state).rows.at(index));
+}
+
+// The preview mode of the window's panel as it is now; any mode other than View throws.
+template <class View>
+View mode_of(const Window& w) {
+    return std::get<View>(build_panel(w.state).preview_mode);
+}
+
+// Where the EDIT controls of a layout belong: on its edit rectangles, rounded to whole pixels.
+std::vector<testing::FakeEdits::Place> rounded_edits(const PanelLayout& layout) {
+    std::vector<testing::FakeEdits::Place> places;
+    for (const Rect& e : layout.edits) {
+        places.push_back({int(std::round(e.x)), int(std::round(e.y)), int(std::round(e.w)),
+                          int(std::round(e.h))});
+    }
+    return places;
+}
 
 // Byte counts stay in bytes below 1024. Kilobytes round to the nearest whole number, with halves
 // going up: 1535 is 1.499 KB and shows 1 KB, while 1536 is 1.5 KB and shows 2 KB. From 1048576
@@ -154,14 +177,13 @@
 // Checks the chip options, the default selections and the field affixes of the rows.
 TEST(BuildPanel, ChipsFieldsAndSelections) {
     Window crop(CustomTool::Crop);
-    const PanelSpec c = build_panel(crop.state);
-    const auto& aspect = std::get<ChipRow>(c.rows[0]);
+    const auto aspect = row_of<ChipRow>(crop, 0);
     EXPECT_EQ(aspect.options, (std::vector<std::string>{"Free", "Original", "1:1", "4:3", "3:2",
                                                         "16:9", "9:16", "4:5"}));
     // Crop starts on its first aspect chip, "Free". Resize's quick sizes below start with no chip
     // selected (nullopt).
     EXPECT_EQ(aspect.selected, 0u);
-    const auto& sel = std::get<FieldRow>(c.rows[1]);
+    const auto sel = row_of<FieldRow>(crop, 1);
     ASSERT_EQ(sel.fields.size(), 4u);
     EXPECT_EQ(sel.fields[2].prefix, "W");
     EXPECT_EQ(sel.fields[2].suffix, "px");
@@ -170,26 +192,26 @@
     EXPECT_FALSE(sel.toggle);
 
     Window resize(CustomTool::Resize);
-    const PanelSpec r = build_panel(resize.state);
-    EXPECT_EQ(std::get<FieldRow>(r.rows[0]).toggle->label, "Keep ratio");
-    EXPECT_TRUE(std::get<FieldRow>(r.rows[0]).toggle->on);
-    EXPECT_EQ(std::get<ChipRow>(r.rows[1]).options,
-              (std::vector<std::string>{"25%", "50%", "75%", "150%", "200%"}));
-    EXPECT_EQ(std::get<ChipRow>(r.rows[1]).selected, std::nullopt);
+    const auto size = row_of<FieldRow>(resize, 0);
+    ASSERT_TRUE(size.toggle);
+    EXPECT_EQ(size.toggle->label, "Keep ratio");
+    EXPECT_TRUE(size.toggle->on);
+    const auto quick = row_of<ChipRow>(resize, 1);
+    EXPECT_EQ(quick.options, (std::vector<std::string>{"25%", "50%", "75%", "150%", "200%"}));
+    EXPECT_EQ(quick.selected, std::nullopt);
 
     Window rotate(CustomTool::Rotate);
-    const PanelSpec rs = build_panel(rotate.state);
-    EXPECT_EQ(std::get<ChipRow>(rs.rows[1]).options[1], "\u22121\u00b0");
-    EXPECT_EQ(std::get<SliderRow>(rs.rows[0]).field.suffix, "\u00b0");
-    EXPECT_FLOAT_EQ(std::get<SliderRow>(rs.rows[0]).min, -180);
+    EXPECT_EQ(row_of<ChipRow>(rotate, 1).options[1], "\u22121\u00b0");
+    const auto angle = row_of<SliderRow>(rotate, 0);
+    EXPECT_EQ(angle.field.suffix, "\u00b0");
+    EXPECT_FLOAT_EQ(angle.min, -180);
 
     Window video(CustomTool::VideoCompress);
     EXPECT_EQ(
-        std::get<ChipRow>(build_panel(video.state).rows[1]).options,
+        row_of<ChipRow>(video, 1).options,
         (std::vector<std::string>{"Discord 10", "Email 25", "100 MB", "1 GB", "WhatsApp 2 GB"}));
     Window trim(CustomTool::Trim);
-    const PanelSpec t = build_panel(trim.state);
-    const auto& span = std::get<FieldRow>(t.rows[0]);
+    const auto span = row_of<FieldRow>(trim, 0);
     EXPECT_EQ(span.fields[0].prefix, "Start");
     EXPECT_EQ(span.fields[1].prefix, "End");
     EXPECT_EQ(span.fields[1].suffix, "");
@@ -202,21 +224,21 @@
     Window crop(CustomTool::Crop);
     EXPECT_TRUE(std::holds_alternative<PlainView>(build_panel(crop.state).preview_mode));
     crop.arrive(picture_preview(3000, 2000, 1000));
-    auto view = std::get<CropView>(build_panel(crop.state).preview_mode);
+    const auto view = mode_of<CropView>(crop);
     EXPECT_FLOAT_EQ(view.right, 3000);
     EXPECT_FLOAT_EQ(view.picture_h, 2000);
     EXPECT_FALSE(view.thirds);
     crop.state.drag = CropDrag{CropHandle::Inside, 1, 1, {}};
-    EXPECT_TRUE(std::get<CropView>(build_panel(crop.state).preview_mode).thirds);
+    EXPECT_TRUE(mode_of<CropView>(crop).thirds);
 
     Window rotate(CustomTool::Rotate);
-    auto turn = std::get<RotateView>(build_panel(rotate.state).preview_mode);
+    auto turn = mode_of<RotateView>(rotate);
     EXPECT_FLOAT_EQ(turn.fill_scale, 1);
     rotate.arrive(picture_preview(400, 300, 1000));
     // AngleOption is {tenths of a degree, fill}, so 300 is 30°. The fill scale is then 300 /
     // (400·sin 30° + 300·cos 30°), which is 300 / 459.8 or about 0.652.
     rotate.option<AngleOption>() = {300, true};
-    turn = std::get<RotateView>(build_panel(rotate.state).preview_mode);
+    turn = mode_of<RotateView>(rotate);
     EXPECT_FLOAT_EQ(turn.angle, 30);
     EXPECT_TRUE(turn.show_fill);
     EXPECT_NEAR(turn.fill_scale, 300 / (400 * 0.5f + 300 * 0.8660254f), 1e-4);
@@ -418,12 +440,7 @@
                     EXPECT_FLOAT_EQ(slider_value(l, r, b->x + b->w + 40, 1, 100), 100);
                 }
             }
-            for (std::size_t i = 0; i < l.edits.size(); ++i) {
-                const Rect& e = l.edits[i];
-                EXPECT_EQ(w.edits.places[i],
-                          (testing::FakeEdits::Place{int(std::round(e.x)), int(std::round(e.y)),
-                                                     int(std::round(e.w)), int(std::round(e.h))}));
-            }
+            EXPECT_EQ(w.edits.places, rounded_edits(l));
         }
     }
 }
@@ -438,9 +455,10 @@
     ASSERT_EQ(w.state.layout.edits.size(), 1u);
     EXPECT_EQ(w.edits.texts[0], "500");
     EXPECT_NE(w.state.layout.edits[0], slider_edit);  // the field has other affixes
-    EXPECT_EQ(w.edits.places[0].x, int(std::round(w.state.layout.edits[0].x)));
+    EXPECT_EQ(w.edits.places, rounded_edits(w.state.layout));
     w.press(PanelHit::chip(0, 0));
     EXPECT_EQ(w.state.layout.edits[0], slider_edit);
+    EXPECT_EQ(w.edits.places, rounded_edits(w.state.layout));
     EXPECT_EQ(w.edits.texts[0], "70");
 }
 
@@ -451,35 +469,39 @@
     const OuterSize outer = [](std::uint32_t w, std::uint32_t h, std::uint32_t) {
         return std::pair<int, int>(int(w) + 16, int(h) + 39);
     };
+    // Fits a window whose outer size follows from its present layout. The size is taken before the
+    // call, which may lay the panel out again.
+    const auto fit = [&](Window& window, int top, int bottom, std::uint32_t dpi) {
+        const PanelLayout& l = window.state.layout;
+        const auto [width, height] = outer(l.width, l.height, dpi);
+        return fit_to_monitor(window.state, window.edits, top, bottom, dpi, width, height, outer);
+    };
     // Crop at scale 1 has a 600 × 600 client with a 280 preview, so its outer size is 616 × 639.
     Window w(CustomTool::Crop);  // 600 × 600 at s = 1
     ASSERT_EQ(w.state.layout.height, 600u);
     // 639 fits within a work area 1040 high, so the size is kept and no override is set.
-    EXPECT_EQ(fit_to_monitor(w.state, w.edits, 0, 1040, 96, 616, 639, outer),
-              (std::pair<int, int>(616, 639)));
+    EXPECT_EQ(fit(w, 0, 1040, 96), (std::pair<int, int>(616, 639)));
     EXPECT_FALSE(w.state.preview_height_override);
 
     // 139 too high: the preview loses 139 + 4 DIPs.
-    EXPECT_EQ(fit_to_monitor(w.state, w.edits, 40, 540, 96, 616, 639, outer),
-              (std::pair<int, int>(616, 496)));
+    EXPECT_EQ(fit(w, 40, 540, 96), (std::pair<int, int>(616, 496)));
     // 280 − 143 = 137. The layout also loses 143, going from 600 to 457, and 457 + 39 is the
-    // returned 496. The EDIT control moves with it.
+    // returned 496. The EDIT controls move with it.
     EXPECT_FLOAT_EQ(*w.state.preview_height_override, 137);
     EXPECT_EQ(w.state.layout.height, 457u);
-    EXPECT_EQ(w.edits.places[0].y, int(std::round(w.state.layout.edits[0].y)));
+    EXPECT_EQ(w.edits.places, rounded_edits(w.state.layout));
 
     // A 300-high work area would need more than the preview can lose. The preview stops at 110,
     // and the returned height is cut to the work area's 300.
     Window low(CustomTool::Crop);
-    EXPECT_EQ(fit_to_monitor(low.state, low.edits, 0, 300, 96, 616, 639, outer),
-              (std::pair<int, int>(616, 300)));
+    EXPECT_EQ(fit(low, 0, 300, 96), (std::pair<int, int>(616, 300)));
     // 110 is the lowest preview height reached here, even though the excess asks for more.
     EXPECT_FLOAT_EQ(*low.state.preview_height_override, 110);
 
     Window big(CustomTool::Crop, 1, 2);  // 1200 × 1200; the excess counts in DIPs
     // At 192 DPI the 139 pixels of excess are 69.5 DIPs. Losing 73.5 DIPs, which is 147 pixels,
     // gives 1200 − 147 + 39 = 1092.
-    EXPECT_EQ(fit_to_monitor(big.state, big.edits, 0, 1100, 192, 1216, 1239, outer).second, 1092);
+    EXPECT_EQ(fit(big, 0, 1100, 192).second, 1092);
     EXPECT_FLOAT_EQ(*big.state.preview_height_override, 280 - 139.0f / 2 - 4);
 }
 
